The QX31 dialog tests treat the two channels unevenly. Selection only goes from the first channel to the second, and the logged parameter writes are checked on the second alone. Nothing compares what the panel displays for one channel with what it displays for the other. A dialog that mixes up the channels in its display, or keeps old values after switching back, could slip through. I want the tests to cover opening on the second input, switching in both directions, the values shown for each channel, parameter writes on the first channel, and a reset after returning to it.

The fixture can move the dialog in one direction only. SelectSecond calls SelectChannel(1), refreshes, and waits until the threshold is 44 and mode U is 25. Those two numbers are fixed in the helper, so it cannot bring the dialog back to the first channel. A test that wants the return trip would have to repeat the whole sequence with 33 and 15.

That matters because a two-channel panel can go wrong on the way back as easily as on the way out. A field that keeps its old value, or a command that keeps the register of the channel selected before, has to be looked for after the return as well. The write test ends on channel 2, and the reset test uses 0x34 once and 0x35 once, so neither covers the return.

OpenQX31 already knows both pairs of numbers. Its wait compares the threshold with 44 or 33 and mode U with 25 or 15, depending on GetChanel(). SelectSecond repeats half of that knowledge. I therefore move the condition into a helper of its own, WaitParams, and let both opening and selecting use it. The expected pair then stands in one place and follows whatever channel the record holds.

SelectSecond becomes SelectInput(LONG index). It keeps the order of the steps: SelectChannel, Refresh, WaitRefreshed, then the wait for the values. I keep the assertion on the result of SelectChannel, which by its declaration returns true only when the selection changed. Asking for the channel already selected would therefore fail, so the helper's comment says that the index must be the other channel. I prefer this to silently accepting the same index, because a test that believes it has switched should fail if it has not.

An alternative is to keep SelectSecond and add a SelectFirst beside it. That would duplicate four steps and a pair of numbers for no gain, and a loop over channels would need a branch to choose between them. An index parameter matches SelectChannel and the index in the record, so the callers stay short.

The new display test opens directly on "Пост: QX31 вход 2" and requires the record index to be 1 before anything else. It then visits the second channel, the first and the second again. Starting on the second input matters, because a dialog that always opens on input 0 would otherwise be put right by the first selection, and the mistake would stay hidden. On the first pass the record already has the wanted index, so no selection takes place.

For each channel, the parameter values come from registers with different contents. The first channel shows threshold 33, "120 кОм", attention threshold 5 and mode L. 12, while the second shows 44, "130 кОм", 6 and 22. For the attention time I compare the list index and not the text. The list goes in steps of 5 tenths of a minute, so the stored 50 is item 9 and the stored 20 is item 3, because (3 + 1) * 5 is 20.

The poll values need the same contrast. With bytes 3 and 4 at 0x10 and 0x30, the first channel has mode 1 and attention 3. With bytes 5 and 6 at 0x50 and 0x20, the second has mode 5 and attention 2. Byte 13 is 0x65, so the intensity is 5 for the first channel and 6 for the second. If the panel always took the low nibble, it would show 5 on the second channel, and the new check would fail there.

Temperature and operating hours belong to the module, so the test expects "-5 °C" and "74565 час." whichever channel is selected. These checks guard the opposite mistake, where a switch loses a value that should not depend on the channel. The mode check looks at both the button for mode 1 and the button for mode 5, so a check mark left over from the previous channel is caught as well.

Timing needs some care. The parameter reads and the state poll arrive independently, so finished reads do not prove that a poll has been handled since the switch. I wait for the hours and the mode L. text first, and then separately for the attention text. OnDeviceStateOK probably sets the attention, intensity and mode together, as the existing refresh test also relies on, so one wait should be enough before the intensity and the buttons are compared.

The write test keeps its channel 2 cases as they are and then returns to the first channel. Typing 42 into the threshold on channel 2 sends {0x83, 0x05, 42, 0, 0}, while typing 41 on channel 1 has to send {0x83, 4, 41, 0, 0}. Mode L., mode U, the attention threshold and the attention time use registers 42, 48, 56 and 60 in the same way. The edits get numbers that differ from those of the second channel, so a repeated old request cannot pass for a new one. The archive rows must name "Пост: QX31" instead of "Пост: QX31 вход 2".

The return inside the write test is safe with fixed expectations, because the channel 2 cases write only channel 2 registers. The threshold 33 and mode U 15 of the first channel are still in the module when WaitParams looks for them. After the first channel's own writes this would no longer hold, so the test does not switch again. I leave the mode button out of the channel 1 cases, because its register for that channel is not established by the values I rely on. The final count becomes the sum of both case lists, so it still proves that opening and switching write nothing.

For the reset I extend the register sequence to 0x34, 0x35, 0x34. The index follows from the register as reg - 0x34, and the selection changes only when the record holds a different index. At present the second pass switches because reg equals 0x35, and there is no third pass. With the longer sequence, the last pass returns to the first channel and must send 0x34 again. A reset command that kept the second channel's register would send 0x35 and fail.

Everything stays within the tests, and the dialog itself needs no change. The existing expectations keep their values, and the opening comment of the file should now speak of either channel, since the writes are no longer limited to channel 2. What has to be pinned down is the pairing of channel, register and shown value in both directions. The loop and the extra cases do that without reading any private state of the dialog.

@@ -1,6 +1,6 @@
-// The QX31 dialog against simulated modules: the fields from the reads and the state poll, the
-// hidden third input, the heating line of both kinds of module, the mode buttons of a reported
-// mode, the writes of channel 2 with their request bytes and archive texts, the reset, the
+// The QX31 dialog against simulated modules: the fields of either channel from the reads and the
+// state poll, the hidden third input, the heating line of both kinds of module, the mode buttons
+// of a reported mode, the writes of either channel with requests and archive texts, the reset, the
 // failure rules of the writes, the auto-tune question, progress and end, a close that waits for
 // the auto-tune write, and the image.
 #include <gtest/gtest.h>
@@ -43,21 +43,27 @@
         SetParams(*qx31);
         Make<QX31>();
         Open(segment, show);
-        // The expected numbers are those of SetParams: 33 and 15 for channel 1, 44 and 25 for
-        // channel 2. Waiting for the threshold and mode U together avoids going on when just one
-        // of them has arrived.
-        ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Porog.GetDevice() == (Dlg().GetChanel() ? 44 : 33) &&
-                                                     Dlg().m_ModeU.GetDevice() == (Dlg().GetChanel() ? 25 : 15); }));
-    }
-    void SelectSecond()
+        ASSERT_TRUE(WaitParams());
+    }
+    // The expected numbers are those of SetParams: 33 and 15 for channel 1, 44 and 25 for
+    // channel 2. Waiting for the threshold and mode U together avoids going on when just one
+    // of them has arrived.
+    bool WaitParams()
+    {
+        return bustest::PumpUntil([&] { return Dlg().m_Porog.GetDevice() == (Dlg().GetChanel() ? 44 : 33) &&
+                                               Dlg().m_ModeU.GetDevice() == (Dlg().GetChanel() ? 25 : 15); });
+    }
+    // Index 0 is channel 1 and index 1 is channel 2. It must be the channel not selected now, and
+    // its threshold and mode U must still be those of SetParams.
+    void SelectInput(LONG index)
     {
         // Selecting the channel does not finish the change; Refresh has to run to its end before
-        // the dialog reads the second channel. The wait for 44 and 25 then makes sure that no
-        // value of channel 1 is left in the two fields.
-        ASSERT_TRUE(dlg->SelectChannel(1));
+        // the dialog reads the other channel. The wait for the new pair of numbers then makes sure
+        // that no value of the channel left behind stays in the two fields.
+        ASSERT_TRUE(dlg->SelectChannel(index));
         dlg->Refresh();
         ASSERT_TRUE(WaitRefreshed());
-        ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Porog.GetDevice() == 44 && Dlg().m_ModeU.GetDevice() == 25; }));
+        ASSERT_TRUE(WaitParams());
     }
     // This covers all writes since the module was started, not those since the last call, so tests
     // compare sizes or look at the last element.
@@ -148,6 +154,50 @@
     EXPECT_EQ(Dlg().m_Intensity.m_dwMask, 0u);
 }
 
+TEST_F(QX31Test, EachChannelShowsItsOwnValues)
+{
+    SetPollByte(*qx31, 3, 0x10);   // channel 1: mode 1, attention 3
+    SetPollByte(*qx31, 4, 0x30);
+    SetPollByte(*qx31, 5, 0x50);   // channel 2: mode 5, attention 2
+    SetPollByte(*qx31, 6, 0x20);
+    SetPollByte(*qx31, 13, 0x65);  // intensity 5 (channel 1), 6 (channel 2)
+    OpenQX31("Пост: QX31 вход 2");
+    // Checked before the loop, where a selection would hide a dialog opened on the wrong input.
+    ASSERT_EQ(dlg->GetRecord().index, 1);
+    struct Shown {
+        const char *segment, *porog, *resistance, *porogCut;
+        int resetItem;  // (item + 1) * 5 tenths of a minute: 50 is item 9, 20 is item 3
+        const char *modeLP, *attention;
+        DWORD intensity;
+        UINT button;
+    };
+    const Shown shown[] = {
+        {"Пост: QX31", "33", "120 кОм", "5", 9, "12", "3", 5, QX3x::IdModeOn},
+        {"Пост: QX31 вход 2", "44", "130 кОм", "6", 3, "22", "2", 6, QX3x::IdModeOnFilter},
+    };
+    // Both directions are taken, so a value kept from the channel left behind shows up.
+    for (LONG index : {1, 0, 1}) {
+        const Shown& s = shown[index];
+        SCOPED_TRACE(s.segment);
+        if (dlg->GetRecord().index != index)
+            SelectInput(index);
+        EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdSegmentName), s.segment);
+        // Hours and temperature belong to the module and are the same for both channels.
+        ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_HoursEdit.GetWindowText() == "74565 час." &&
+                                                     Dlg().m_ModeLPEdit.GetWindowText() == s.modeLP; }));
+        EXPECT_EQ(Dlg().m_TemperatureEdit.GetWindowText(), "-5 °C");
+        EXPECT_EQ(Dlg().m_PorogEdit.GetWindowText(), s.porog);
+        EXPECT_EQ(Dlg().m_ResistanceEdit.GetWindowText(), s.resistance);
+        EXPECT_EQ(Dlg().m_PorogCutEdit.GetWindowText(), s.porogCut);
+        EXPECT_EQ(Dlg().m_ResetTimeList.GetCurSel(), s.resetItem);
+        // The poll comes independently of the reads and is awaited on its own.
+        ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_AttentionEdit.GetWindowText() == s.attention; }));
+        EXPECT_EQ(Dlg().m_Intensity.m_dwMask, s.intensity);
+        for (UINT id : {QX3x::IdModeOn, QX3x::IdModeOnFilter})
+            EXPECT_EQ(SCDevIsChecked(dlg->FindItem(id)), id == s.button) << id;
+    }
+}
+
 TEST_F(QX31Test, ModeButtonsOfAReportedModeAndThePlainHeatingLine)
 {
     // OpenQX31 can't be used here, since it fills and opens the other module, qx31. The heating
@@ -176,10 +226,10 @@
     ASSERT_TRUE(bustest::PumpUntil([&] { return dlg->GetItemText(QX3x::IdHeating) == "Выключен"; }));
 }
 
-TEST_F(QX31Test, WritesOfTheSecondChannelAreLogged)
+TEST_F(QX31Test, WritesOfEitherChannelAreLogged)
 {
     OpenQX31();
-    SelectSecond();
+    SelectInput(1);
     // The registers are those of channel 2, the odd ones of each pair. The time list goes in steps
     // of half a minute, stored in tenths: entry 9 is (9 + 1) * 5 = 50 and entry 0 is 5. The filter
     // mode writes 5, the same number the poll reports for that button.
@@ -193,20 +243,33 @@
         {[&] { Click(QX3x::IdModeOnFilter); }, {0x83, 0x01, 5, 0, 0}, "Режим: включен(фильтр)"},
     };
     ExpectWrites(cases, kQX31Address, "Пост: QX31 вход 2");
-    // The total also covers opening the dialog and changing the channel, so neither may have
-    // written anything.
-    EXPECT_EQ(QX31Writes().size(), cases.size());
+    // Back on channel 1 the same fields write the even registers. The typed numbers differ from
+    // those above, so a request of channel 2 sent again can't pass for a new one.
+    SelectInput(0);
+    const std::vector<WriteCase> first = {
+        {[&] { Type(Dlg().m_PorogEdit, "41"); }, {0x83, 0x04, 41, 0, 0}, "регулировка (b=41)"},
+        {[&] { Type(Dlg().m_ModeLPEdit, "8"); }, {0x83, 42, 8, 0, 0}, "регулировка (L.=8)"},
+        {[&] { Type(Dlg().m_ModeUEdit, "10"); }, {0x83, 48, 10, 0, 0}, "регулировка (U=10)"},
+        {[&] { Type(Dlg().m_PorogCutEdit, "3"); }, {0x83, 56, 3, 0, 0}, "регулировка (P=3)"},
+        {[&] { Pick(Dlg().m_ResetTimeList, 0); }, {0x83, 60, 5, 0, 0}, "регулировка (T=0,5 мин. )"},
+    };
+    ExpectWrites(first, kQX31Address, "Пост: QX31");
+    // The total also covers opening the dialog and changing the channel twice, so none of these
+    // may have written anything.
+    EXPECT_EQ(QX31Writes().size(), cases.size() + first.size());
 }
 
 TEST_F(QX31Test, ResetOfEitherChannelAsksNothing)
 {
     OpenQX31();
-    // 0x34 is the reset register of channel 1 and 0x35 that of channel 2, which is why the second
-    // pass has to change the channel first.
-    const BYTE registers[] = {0x34, 0x35};
+    // 0x34 is the reset register of channel 1 and 0x35 that of channel 2, which is why the later
+    // passes have to change the channel first. The last one returns to channel 1, whose register
+    // must be used again.
+    const BYTE registers[] = {0x34, 0x35, 0x34};
     for (BYTE reg : registers) {
-        if (reg == 0x35)
-            SelectSecond();
+        const LONG index = reg - 0x34;
+        if (dlg->GetRecord().index != index)
+            SelectInput(index);
         // The count is taken again in each pass, so the line of the first reset can't be mistaken
         // for that of the second.
         const size_t logged = host->archive.size();
